The voice record tests check the single readers against literal offsets, but nothing in them calls `decode_stop`. A decoded stop could therefore swap the two external outputs, leave bit 7 in a program number or shift a range end, and these tests would still pass. Please cover `decode_stop` here as strictly as the readers: the record and panning it returns at every stop, the class, the program numbers, the PM note and swell ranges as note numbers, and what a stop outside the model decodes to. Keep the present checks as they are.

The tests hold `read_voice_record`, `classify` and the pan readers to literal numbers such as 50416 and 48984. That is good protection for those functions, but `decode_stop` combines the same facts into one `decoded_stop`, and no test here calls it. A fault in that combining step would pass unnoticed.

A `decoded_stop` contains two kinds of data. The record, the class and the panning should equal what the single readers return. The program numbers and the four range ends are derived from stored bytes, so they have values that no existing assertion covers. I want to treat the two kinds differently: agreement with the readers for the first, literal expected numbers for the second.

For the copied part, the existing tables already do most of the work. `RecordsLieAtTheirOffsets` builds a pattern of 192 bytes at a literal start, so asking `decode_stop` for the same stop and comparing its `record.bytes` with that pattern takes only a few statements. The pattern has no repeats within the record, so a shifted copy cannot match. I also check the decoded `id_num`, which must be 29 there.

The panning fits `array_cases` just as well. Each row has an offset and a function that reads one value, and the loop checks both the value -123 at that offset and 0 when only the neighbours are set. Seven further rows that read through `decode_stop(m, 2, 5).panning` pin each member to its byte. For example, 0x85 at 50416 must appear as -123 in `ext_pan[0]`, while the row for `ext_pan[1]` uses 50672. If the two outputs were exchanged, both rows would give 0 instead of -123.

Those rows cover a single stop, so I also want a sweep over all 8 by 32 stops. Writing literal expectations for 256 stops would only restate the offset formula, so here I compare the decoded stop with the readers. That would be weak if the readers themselves were untested, but they are held to literal offsets by the other cases. The helper that does this comparison reports the stop through `SCOPED_TRACE`, so a failure names its indexes.

The image for the sweep needs some care. A constant fill would let any stop pass for any other. Storing the offset modulo 251 avoids this: 251 is prime and divides neither 192 nor 256, so the next record holds other bytes, and so does the same stop's element in the next array. The seven panning bytes of one stop lie 256 apart, so their remainders step by 5 and all differ. With a plain cast to a byte, which is modulo 256, all seven would be equal, and a mix-up between them would go unseen.

The program numbers need their own table. The header describes the stored bytes as keeping bit 7 and the decoded numbers as coming from `program_of`, which masks with 0x7f. A stored 0x94 must therefore decode to 20, the same as a stored 0x14, and 0xFF must give 127. I give the two bytes different bit 7 values in most rows, so that masking only one of them is caught. The stored `pg_0` and `pg_1` must still read as written, because the record is raw data.

The two pattern tests gain the same check cheaply. The ascending record has `id_num` 4 and `voice_kind` 2, so it is a split whose programs are 0 and 1. The descending record stores 255 and 254 in `pg_0` and `pg_1`, which must decode to 127 and 126, and with `id_num` -5 and `voice_kind` 253 it is also a split. The existing checks on those records show the raw values, so the two views sit side by side.

For the ranges, the header says that a range end holds the note number minus 30. I take this to apply to the swell range as well as the note range, since `decoded_stop` calls all four members note numbers of the PM ranges. A stored 0x1E is then note 60, and 0x61 is note 127. The stored byte is signed, so 0xFF gives 29 and 0x80 gives -98. Reading the byte as unsigned would give 285 for 0xFF, so these rows guard the sign as well as the added 30.

Checking one range end at a time would miss a crossover such as `note_range_to` filled from `swl_range_to`. I prefer to set one byte and check all four members: the one that belongs to the byte shows the note, and the other three stay at 30, the decoding of a zero byte. A small table of name, record offset and pointer to member makes this a loop rather than four copies of the same test. The offsets are the literals 16, 17, 164 and 165, in keeping with the rule here that expectations do not come from the layout constants.

I keep programs on an orchestra voice and ranges on a PM voice. In the program test, `voice_kind` is 2 and `id_num` is 0, which makes a split. In the range test both bytes are 0, which makes a PM voice. Each derived value is thus checked on a voice for which its reading applies, and the tests say nothing about the value that the other class happens to get.

The class table can carry the decoded class directly. For each row I compare `decode_stop(...).kind` with the same expected class and check that the decoded record still has the stored `id_num` and `voice_kind`. This matters most for the rows with `id_num` -1, because an empty stop should still show what its record contains. The sweep cannot cover that case, since its bytes never exceed 250.

Outside the model, the header promises an all-zero record and panning, and the consequences are easy to misjudge. An all-zero record has `id_num` 0, not -1, so its class is PM and not empty. Its programs are 0, but its range ends are 30, because a stored 0 means note 30. The image is filled with 0x85 in that test, so any read that slips through the range check shows up as a non-zero byte. I also decode the last valid stop (7, 31), which must give programs 5 and -123 in both elements of `ext_pan_to`, so the zeros are known to come from the range check.

Finally, the introductory comments list what the tests read through and which subjects follow, so they need to mention `decode_stop`, program numbers and note ranges. The new code uses `std::array`, `std::size_t` and `std::to_string`, so I include their headers directly instead of relying on the kit to provide them. No existing expectation changes, and no function outside the tests has to change for this.

@@ -1,12 +1,15 @@
 // Voice records and per-stop arrays: where each record and array element
-// lies, every field's width and sign, and the voice classes.
+// lies, every field's width and sign, the voice classes, and the decoded stop.
 #include "kit/testkit.hpp"
 #include "model/voice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace organdump {
 namespace {
@@ -17,9 +20,10 @@
 // Checks where the voice reader and writer place a stop's data in the model image, against literal
 // numbers that do not use the layout constants. The tests build an image with model_builder,
 // either poking raw bytes with set_byte or writing named fields with set_voice, then read it back
-// through read_voice_record, classify or the per-stop pan readers. Tables of cases feed the loops,
-// with a fresh builder for each case so that no byte carries over. The later tests turn to sign,
-// word order, class rules and indexes out of range.
+// through read_voice_record, classify, the per-stop pan readers or decode_stop, which gathers what
+// they give for one stop. Tables of cases feed the loops, with a fresh builder for each case so
+// that no byte carries over. The later tests turn to sign, word order, program numbers, note
+// ranges, class rules and indexes out of range.
 struct record_case {
     int k;
     int s;
@@ -48,6 +52,10 @@
         EXPECT_EQ(v.bytes, pattern) << "record (" << c.k << ", " << c.s << ")";
         // id_num is byte 4 of the record, and 4 * 7 + 1 = 29.
         EXPECT_EQ(v.id_num, 29) << "record (" << c.k << ", " << c.s << ")";
+        // The decoded stop must carry the same record.
+        const decoded_stop d = decode_stop(m.image, c.k, c.s);
+        EXPECT_EQ(d.record.bytes, pattern) << "decoded stop (" << c.k << ", " << c.s << ")";
+        EXPECT_EQ(d.record.id_num, 29) << "decoded stop (" << c.k << ", " << c.s << ")";
     }
 }
 
@@ -75,6 +83,22 @@
     {"ext_pan_to(1,2,5)", 51696, [](const model_image& m) { return int{ext_pan_to(m, 1, 2, 5)}; }},
     {"ext_pan_to(1,7,31)", 51882,
      [](const model_image& m) { return int{ext_pan_to(m, 1, 7, 31)}; }},
+    // The same elements through decode_stop: element 0 of each ext_ member is output 1, element 1
+    // is output 2.
+    {"decoded int_pan", 50160,
+     [](const model_image& m) { return int{decode_stop(m, 2, 5).panning.int_pan}; }},
+    {"decoded ext_pan[0]", 50416,
+     [](const model_image& m) { return int{decode_stop(m, 2, 5).panning.ext_pan[0]}; }},
+    {"decoded ext_pan[1]", 50672,
+     [](const model_image& m) { return int{decode_stop(m, 2, 5).panning.ext_pan[1]}; }},
+    {"decoded ext_pan_from[0]", 50928,
+     [](const model_image& m) { return int{decode_stop(m, 2, 5).panning.ext_pan_from[0]}; }},
+    {"decoded ext_pan_from[1]", 51184,
+     [](const model_image& m) { return int{decode_stop(m, 2, 5).panning.ext_pan_from[1]}; }},
+    {"decoded ext_pan_to[0]", 51440,
+     [](const model_image& m) { return int{decode_stop(m, 2, 5).panning.ext_pan_to[0]}; }},
+    {"decoded ext_pan_to[1]", 51696,
+     [](const model_image& m) { return int{decode_stop(m, 2, 5).panning.ext_pan_to[1]}; }},
 };
 
 TEST(VoiceRecord, PerStopArrayElementsLieAtTheirOffsets) {
@@ -89,6 +113,39 @@
         m.set_byte(c.offset - 1, 0x85);
         m.set_byte(c.offset + 1, 0x85);
         EXPECT_EQ(c.read(m.image), 0) << c.name << " reads a neighbour";
+    }
+}
+
+// Checks that decode_stop gives stop (k, s) the record, class and panning that the single readers
+// give. Agreement is enough here, because other tests hold those readers to literal offsets.
+void expect_decoded_as_read(const model_image& image, int k, int s) {
+    SCOPED_TRACE("stop (" + std::to_string(k) + ", " + std::to_string(s) + ")");
+    const decoded_stop d = decode_stop(image, k, s);
+    const voice_record v = read_voice_record(image, k, s);
+    EXPECT_EQ(d.record.bytes, v.bytes);
+    EXPECT_EQ(d.kind, classify(v));
+    EXPECT_EQ(d.panning.int_pan, int_pan(image, k, s));
+    const std::array<std::int8_t, 2> pan{ext_pan(image, 0, k, s), ext_pan(image, 1, k, s)};
+    const std::array<std::int8_t, 2> from{ext_pan_from(image, 0, k, s),
+                                          ext_pan_from(image, 1, k, s)};
+    const std::array<std::int8_t, 2> to{ext_pan_to(image, 0, k, s), ext_pan_to(image, 1, k, s)};
+    EXPECT_EQ(d.panning.ext_pan, pan);
+    EXPECT_EQ(d.panning.ext_pan_from, from);
+    EXPECT_EQ(d.panning.ext_pan_to, to);
+}
+
+TEST(VoiceRecord, DecodedStopAgreesWithTheReadersAtEveryStop) {
+    model_builder m;
+    for (std::size_t b = 0; b < m.image.size(); ++b) {
+        // 251 is prime and divides neither 192 nor 256, so the next record and the same stop's
+        // element in the next array hold other bytes. Modulo 256 the seven panning bytes of a stop
+        // would all be equal.
+        m.set_byte(b, static_cast<std::uint8_t>(b % 251));
+    }
+    for (int k = 0; k < 8; ++k) {
+        for (int s = 0; s < 32; ++s) {
+            expect_decoded_as_read(m.image, k, s);
+        }
     }
 }
 
@@ -153,6 +210,11 @@
     EXPECT_EQ(v.pan_1, 25);
     EXPECT_EQ(v.split_note, 26);
 
+    // With id_num 4 and voice_kind 2 the record is a split, whose programs are bytes 0 and 1.
+    const decoded_stop d = decode_stop(m.image, 3, 17);
+    EXPECT_EQ(d.kind, voice_class::split);
+    EXPECT_EQ(d.program, (std::array<int, 2>{0, 1}));
+
     for (std::size_t b = 0; b < 192; ++b) {
         EXPECT_EQ(v.bytes[b], b) << "raw byte " << b;
     }
@@ -179,6 +241,11 @@
     EXPECT_EQ(v.note_range_from, -17); // 0xEF
     EXPECT_EQ(v.split_note, -27);      // 0xE5
     EXPECT_EQ(v.ranks_swirl, 66);      // 0x42
+
+    // The record keeps bit 7 of the program bytes; the decoded numbers do not have it.
+    const decoded_stop d = decode_stop(m.image, 3, 17);
+    EXPECT_EQ(d.kind, voice_class::split);
+    EXPECT_EQ(d.program, (std::array<int, 2>{127, 126}));
 }
 
 struct word_case {
@@ -206,6 +273,73 @@
     }
 }
 
+struct program_case {
+    int pg_0;
+    int pg_1;
+    int program_0;
+    int program_1;
+};
+
+// A decoded program number is the stored byte without bit 7. Most rows set the bit in one of the
+// two bytes only, so that each byte must be masked by itself.
+TEST(VoiceRecord, DecodedProgramNumbersLeaveOutBit7) {
+    const program_case cases[] = {
+        {0x00, 0x80, 0, 0},   {0x94, 0x14, 20, 20},   {0x7F, 0xFF, 127, 127},
+        {0xA1, 0x20, 33, 32}, {0x81, 0xFE, 1, 126},
+    };
+    for (const auto& c : cases) {
+        model_builder m;
+        // voice_kind 2 makes the stop a split, which has both programs.
+        m.set_voice(4, 11, V::voice_kind, 2);
+        m.set_voice(4, 11, V::pg_0, c.pg_0).set_voice(4, 11, V::pg_1, c.pg_1);
+        const decoded_stop d = decode_stop(m.image, 4, 11);
+        EXPECT_EQ(d.program[0], c.program_0) << "pg_0 " << c.pg_0;
+        EXPECT_EQ(d.program[1], c.program_1) << "pg_1 " << c.pg_1;
+        // The record itself stays as stored.
+        EXPECT_EQ(d.record.pg_0, c.pg_0);
+        EXPECT_EQ(d.record.pg_1, c.pg_1);
+    }
+}
+
+// The range ends of a PM voice: the byte of the record that holds each one, and its decoded member.
+struct range_end {
+    const char* name;
+    std::size_t at;
+    int decoded_stop::*note;
+};
+const range_end range_ends[] = {
+    {"note_range_from", 16, &decoded_stop::note_range_from},
+    {"note_range_to", 17, &decoded_stop::note_range_to},
+    {"swl_range_from", 164, &decoded_stop::swl_range_from},
+    {"swl_range_to", 165, &decoded_stop::swl_range_to},
+};
+
+struct range_case {
+    std::uint8_t stored;
+    int note;
+};
+
+// A range end is stored as a signed byte holding the note number minus 30.
+TEST(VoiceRecord, DecodedRangeEndsAreNoteNumbers) {
+    const range_case cases[] = {
+        {0x00, 30}, {0x1E, 60}, {0x61, 127}, {0x7F, 157}, {0xFF, 29}, {0x80, -98},
+    };
+    for (const auto& set : range_ends) {
+        for (const auto& c : cases) {
+            model_builder m;
+            // Record (2, 5) starts at 13272; its zero id_num and voice_kind make it a PM voice.
+            m.set_byte(13272 + set.at, c.stored);
+            const decoded_stop d = decode_stop(m.image, 2, 5);
+            EXPECT_EQ(d.kind, voice_class::pm);
+            // The other three ends hold a zero byte, note 30, so a crossover between two ends shows.
+            for (const auto& e : range_ends) {
+                EXPECT_EQ(d.*e.note, e.at == set.at ? c.note : 30)
+                    << e.name << " with " << set.name << " stored as " << int{c.stored};
+            }
+        }
+    }
+}
+
 struct class_case {
     int id_num;
     int voice_kind;
@@ -227,6 +361,11 @@
         m.set_voice(1, 7, V::id_num, c.id_num).set_voice(1, 7, V::voice_kind, c.voice_kind);
         EXPECT_EQ(classify(read_voice_record(m.image, 1, 7)), c.expected)
             << "id_num " << c.id_num << " voice_kind " << c.voice_kind;
+        // The decoded stop has the same class, and even an empty one keeps its record.
+        const decoded_stop d = decode_stop(m.image, 1, 7);
+        EXPECT_EQ(d.kind, c.expected) << "decoded, id_num " << c.id_num;
+        EXPECT_EQ(d.record.id_num, c.id_num);
+        EXPECT_EQ(d.record.voice_kind, c.voice_kind);
     }
 }
 
@@ -240,6 +379,9 @@
     EXPECT_EQ(read_voice_record(m.image, 7, 31).id_num, -123);
     EXPECT_EQ(int_pan(m.image, 7, 31), -123);
     EXPECT_EQ(ext_pan_to(m.image, 1, 7, 31), -123);
+    const decoded_stop last = decode_stop(m.image, 7, 31);
+    EXPECT_EQ(last.program, (std::array<int, 2>{5, 5})); // 0x85 without bit 7
+    EXPECT_EQ(last.panning.ext_pan_to, (std::array<std::int8_t, 2>{-123, -123}));
 
     const std::array<std::uint8_t, 192> zero{};
     // Some of these would land on real data without a check on each index: (0, 32) on record (1,
@@ -254,6 +396,21 @@
         EXPECT_EQ(ext_pan(m.image, 0, st[0], st[1]), 0) << st[0] << ", " << st[1];
         EXPECT_EQ(ext_pan_from(m.image, 1, st[0], st[1]), 0) << st[0] << ", " << st[1];
         EXPECT_EQ(ext_pan_to(m.image, 0, st[0], st[1]), 0) << st[0] << ", " << st[1];
+
+        // Decoded, the all-zero record is a PM voice and not an empty one, since its id_num is 0
+        // and not -1; its range ends are note 30, the meaning of a stored 0.
+        const decoded_stop d = decode_stop(m.image, st[0], st[1]);
+        EXPECT_EQ(d.record.bytes, zero) << st[0] << ", " << st[1];
+        EXPECT_EQ(d.kind, voice_class::pm) << st[0] << ", " << st[1];
+        EXPECT_EQ(d.program, (std::array<int, 2>{0, 0})) << st[0] << ", " << st[1];
+        for (const auto& e : range_ends) {
+            EXPECT_EQ(d.*e.note, 30) << e.name << " of " << st[0] << ", " << st[1];
+        }
+        const std::array<std::int8_t, 2> no_pan{};
+        EXPECT_EQ(d.panning.int_pan, 0) << st[0] << ", " << st[1];
+        EXPECT_EQ(d.panning.ext_pan, no_pan) << st[0] << ", " << st[1];
+        EXPECT_EQ(d.panning.ext_pan_from, no_pan) << st[0] << ", " << st[1];
+        EXPECT_EQ(d.panning.ext_pan_to, no_pan) << st[0] << ", " << st[1];
     }
     // Output 2 of ext_pan would fall on the start of ext_pan_from, and output -1 on int_pan.
     for (const int o : {-1, 2}) {
